When libcurl cannot be used, the text from `curl_version` and from the strerror functions is always "libcurl (libcurl.so.4) could not be loaded". It reads the same whether the library is absent, the loader refuses it, or it loads but lacks functions that we need, so a user cannot tell whether to install libcurl or upgrade it.

Keep that sentence as the start and follow it with the cause: the dynamic loader's own message, or the names of the missing functions together with the version of the library found, if it can tell. Calls should fail exactly as they do now.

`api()` has two ways to return null, and both lose the cause. If `dlopen` fails, the lambda returns `nullptr` at once and nobody asks `dlerror` why. If `dlopen` succeeds but some `dlsym` call finds nothing, the result is folded into the single flag `whole`, and the name of the absent function is forgotten. Callers then get the constant `kMissing`, which says only that the library could not be loaded.

The second case is the more misleading one. There the library is installed and has been opened, and it is rejected because it does not offer everything the table asks for. A user who reads "could not be loaded" will probably check that the package is installed, find that it is, and have nowhere to go from there. The cause is known for a moment inside the lambda, so that is the place to record it.

I replace the constant with a character array, `missing`, that starts with the same sentence, and a small helper, `addReason`, that appends to it. A `std::string` would also work, but it has a destructor, and a stand-in called late during process exit could then read a dead object. A plain array with a constant initializer has neither a destructor nor an initialization order problem. It also suits `curl_version`, which returns a `char*`: the `const_cast` there is no longer needed.

Sharing a writable buffer needs a word on threads. All writes happen inside the initializer of the function-local static `loaded`, which the language runs once while other threads wait for it. The four functions that return the text call `api()` first, so by the time they read `missing` the writing is finished. The returned pointer stays valid for the life of the process, as a pointer to the literal did.

For a failed `dlopen` I append `dlerror()`, guarded because it may return null, in which case the old sentence stands alone. On a machine without the library, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded" today. With glibc it would become that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory". The loader's wording also separates an absent file from one of the wrong architecture or one with an unmet dependency, which I could not do reliably myself.

For an incomplete library I collect all the absent names rather than stop at the first, since the macro already visits every function. `whole` doubles as the marker for the first name, choosing between ": it lacks " and a comma. Suppose the installed copy is 7.74.0 and only `curl_url_strerror` is absent: the present lines return the bare sentence, and the new ones add ": it lacks curl_url_strerror; its version is 7.74.0". The version comes from the library's own `curl_version_info`, which I call only if that function was itself resolved. I prefer this to claiming that the library is too old, because a build with features left out may lack functions too.

The text has to have a bound. `addReason` measures what is already there and hands `snprintf` the remaining space, so a very long loader message is cut off and stays terminated. Once the array is full, further calls write only the terminator. A size of 1024 is generous for a path or a list of function names. The sentence stays at the front, so code that looks for it as a prefix still matches, though a comparison with the whole text would not; I think that unlikely, but it is worth a search. The return value of `api()` is decided as before, so null handles and error codes do not move.

A test needs control over which library is found. Pointing the loader's search path at a stub `libcurl.so.4` without one function should pin down that the name appears after the sentence, and a stub without two should show them separated by a comma. A stub that also lacks `curl_version_info` should yield no version and no crash. A file that is not a shared object should produce the loader's message. With a complete library, `curl_version` must still return the library's own string.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // The three variadic functions take an enum before their "...", as libcurl declares them; clang
 // warns of va_start after a parameter that promotes, which on this ABI reads the same.
@@ -63,25 +65,43 @@
 #undef BRANNOX_MEMBER
 };
 
+// What the texts below say when the library cannot be used; the reason follows once it is known.
+// Only the one load in api() writes it, so it may be read by whoever has called api().
+char missing[1024] = "libcurl (libcurl.so.4) could not be loaded";
+
+// Puts `before` and `what` at the end of that text, cut off where the array ends.
+void addReason(const char* before, const char* what) {
+  const std::size_t used = std::strlen(missing);
+  std::snprintf(missing + used, sizeof(missing) - used, "%s%s", before, what);
+}
+
 // The library's functions, or none when it cannot be loaded whole: then every call fails as the
 // library's own would without memory (a null handle, an error code).
 const Api* api() {
   static const Api* loaded = []() -> const Api* {
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      if (const char* why = ::dlerror()) addReason(": ", why);
+      return nullptr;
+    }
     static Api a;
     bool whole = true;
 #define BRANNOX_RESOLVE(name)                                        \
   a.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name)); \
-  whole = whole && a.name != nullptr;
+  if (!a.name) {                                                     \
+    addReason(whole ? ": it lacks " : ", ", #name);                  \
+    whole = false;                                                   \
+  }
     BRANNOX_CURL_FUNCTIONS(BRANNOX_RESOLVE)
 #undef BRANNOX_RESOLVE
+    // A library that lacks functions is most often an old one: say which it is, if it can tell.
+    if (!whole && a.curl_version_info) {
+      addReason("; its version is ", a.curl_version_info(CURLVERSION_NOW)->version);
+    }
     return whole ? &a : nullptr;
   }();
   return loaded;
 }
-
-constexpr const char* kMissing = "libcurl (libcurl.so.4) could not be loaded";
 
 // The one argument after an option, read as the type its number says (as libcurl reads it).
 template <typename Set, typename Handle, typename Option>
@@ -105,7 +125,7 @@
 }
 char* curl_version(void) {
   const Api* a = api();
-  return a ? a->curl_version() : const_cast<char*>(kMissing);
+  return a ? a->curl_version() : missing;
 }
 curl_version_info_data* curl_version_info(CURLversion v) {
   const Api* a = api();
@@ -181,7 +201,7 @@
 }
 const char* curl_easy_strerror(CURLcode code) {
   const Api* a = api();
-  return a ? a->curl_easy_strerror(code) : kMissing;
+  return a ? a->curl_easy_strerror(code) : missing;
 }
 
 CURLM* curl_multi_init(void) {
@@ -239,7 +259,7 @@
 }
 const char* curl_multi_strerror(CURLMcode code) {
   const Api* a = api();
-  return a ? a->curl_multi_strerror(code) : kMissing;
+  return a ? a->curl_multi_strerror(code) : missing;
 }
 
 CURLU* curl_url(void) {
@@ -263,5 +283,5 @@
 }
 const char* curl_url_strerror(CURLUcode code) {
   const Api* a = api();
-  return a ? a->curl_url_strerror(code) : kMissing;
-}
+  return a ? a->curl_url_strerror(code) : missing;
+}
